Our open tests show that isam_open turns away a database whose index lacks an entry, a fixed-length one whose data file was not closed cleanly, and one whose definition block is damaged. They stop at the refusal. The layer promises that such a database can still be opened for looking, without a byte of it being changed, and that is what someone needs when isam_open says no. Please have the tests for these three refusals also check that promise, including whether the inspection judges the definition block sound or faulty as it should.

Each of the three tests checks the refusal in the same way. That covers the refusal, but it says nothing about what can be done with the database afterwards. The header isam/isamv3.h answers that question: isam_inspect_open opens the data file and the index file read-only, and it does not refuse them for an unclean data file, for indexes out of step or for a damaged definition block. These are the same three conditions that the tests already create, so the promise can be checked where the damaged files already exist.

I want one helper, can_be_inspected, because the questions are the same in all three places. It checks that the handle reports the right data_kind, that data_state and index_state are both ISAM_INSPECT_OPEN, that the definition is judged as expected, that isam_inspect_close returns 0, and that the files hold the same bytes as before. A separate test would have to build the damaged databases a second time, and it could drift away from the conditions that isam_open really refuses. Calling the helper straight after the refusal ties the two behaviours to the same files.

The byte comparison matters most to me. Take FIX, whose status word the test patches to FLEN_STATUS_CHANGED, which is 38. If closing the inspection handle rewrote the header as clean, that word would become 42, and the next isam_open would probably trust a file that was never closed properly. With the present lines the test passes all the same, because it is done with FIX after code 142 and the balance check. With the helper, FIX.dt differs from the copy read beforehand, and the assertion fails with the text "FIX.dt was written to".

The definition needs an argument of its own, since the three conditions differ there. An unclean data file and a missing index entry leave the block intact, so problem_at must be -1. In the parameterized test it depends on the case. Routine 304 is the key table routine, which refuses a block that is wrong in itself, and inspection should then place a fault at some offset. Routine 302 refuses a block that reads well but does not fit the record or the index, and isam_inspect_definition is given neither of those, so it should find nothing wrong. Passing c.routine == 302 states that distinction without a new field in the case table. I leave the exact offset of a fault unchecked, because the helper only has to tell sound from faulty.

The index test runs for both kinds of database, so the helper takes the kind as a bool, as that loop already does. A fixed database has a .dt file, while a variable one has .mp and .st, and both have .nx. For VAR the expected data_kind is ISAM_INSPECT_VARIABLE and three files are compared. For FIX it is ISAM_INSPECT_FIXED and two files are compared.

The order of the calls needs some care. Inspection may write to the error record, so the helper has to run after recorded has looked at it. The existing no_file_left_open check also stays in front of the helper, so that it still judges the refused open alone. The helper then calls plat_calls_reset itself and returns no_file_left_open at the end, which gives the inspection a balance of its own. The reset also removes planned faults, but none of these three places has one planned.

The helper copies the values it needs out of the handle and closes it before it judges anything. If a state is wrong, the assertion then fails without also leaking the handle, which would only add noise under the sanitizers. The failure messages carry the states, and for the definition also the problem text, so that a failing parameterized case explains itself.

No production code has to change, because the helper only uses functions that isam/isamv3.h declares and test support that this file already includes. The existing assertions keep their order and their meaning. What the tests newly pin down is that a refusal by isam_open is not the end of the road: the same files still open for inspection, the definition is judged correctly, and looking at a database leaves it as it was.

@@ -26,6 +26,45 @@
   if (plat_calls(PLAT_OP_OPEN) == plat_calls(PLAT_OP_CLOSE)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << plat_calls(PLAT_OP_OPEN) << " opens, " << plat_calls(PLAT_OP_CLOSE) << " closes";
+}
+
+// A database isam_open refuses can still be looked into: its files open, its definition is judged
+// as expected, and neither the look nor the close changes a byte or leaves a file open.
+::testing::AssertionResult can_be_inspected(const std::string &name, bool fixed,
+                                            bool sound_definition) {
+  std::vector<std::string> files = {name + ".nx"};
+  if (fixed) {
+    files.push_back(name + ".dt");
+  } else {
+    files.push_back(name + ".mp");
+    files.push_back(name + ".st");
+  }
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string &file : files) before.push_back(testsupport::read_file(file));
+  plat_calls_reset();
+  IsamInspect *db = isam_inspect_open(name.c_str());
+  if (db == nullptr) return ::testing::AssertionFailure() << "no handle for " << name;
+  // Copied out first, so that the handle is closed whatever the checks below find.
+  const int16_t kind = db->data_kind;
+  const int16_t data_state = db->data_state;
+  const int16_t index_state = db->index_state;
+  const int32_t problem_at = db->definition.problem_at;
+  const std::string problem = db->definition.problem;
+  if (isam_inspect_close(db) != 0) return ::testing::AssertionFailure() << "the close failed";
+  if (kind != (fixed ? ISAM_INSPECT_FIXED : ISAM_INSPECT_VARIABLE) ||
+      data_state != ISAM_INSPECT_OPEN || index_state != ISAM_INSPECT_OPEN) {
+    return ::testing::AssertionFailure() << "data kind " << kind << " state " << data_state
+                                         << ", index state " << index_state;
+  }
+  if ((problem_at == -1) != sound_definition) {
+    return ::testing::AssertionFailure()
+           << "definition problem at " << problem_at << ": \"" << problem << "\"";
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (testsupport::read_file(files[i]) != before[i])
+      return ::testing::AssertionFailure() << files[i] << " was written to";
+  }
+  return no_file_left_open();
 }
 
 // Record i gets the text R followed by i, and i as both count and number, so no unique key
@@ -169,6 +208,7 @@
     EXPECT_EQ(isam_open(name, 0x4001), nullptr);
     EXPECT_TRUE(recorded(302, 361));
     EXPECT_TRUE(no_file_left_open());
+    EXPECT_TRUE(can_be_inspected(name, fixed, true));
   }
 }
 
@@ -249,6 +289,8 @@
   EXPECT_EQ(isam_open("FIX", 0x4001), nullptr);
   EXPECT_TRUE(recorded(302, 142));
   EXPECT_TRUE(no_file_left_open());
+  // Looking must not mark the file clean either.
+  EXPECT_TRUE(can_be_inspected("FIX", true, true));
 
   // A store in that state opens read-only and refuses changes.
   ASSERT_EQ(isam_create_var("VAR", isamtest::kNewsKey, 20, 200, 10), 0);
@@ -295,6 +337,8 @@
   EXPECT_EQ(isam_open("DB", 0x4001), nullptr);
   EXPECT_TRUE(recorded(c.routine, c.code));
   EXPECT_TRUE(no_file_left_open());
+  // Routine 302 refuses a block that is sound in itself, so only 304 leaves a fault to be placed.
+  EXPECT_TRUE(can_be_inspected("DB", true, c.routine == 302));
 }
 
 // Read as a signed 16-bit word this is -1. It ends a key's segments and the list of keys, and also
